Hold an arrow of the up-down with the mouse and slide the pointer away, and the number keeps stepping with the arrow drawn pressed until the button is released. The user cannot pause, and easily overshoots.

A held arrow should step and look pressed only while the pointer is on it, and carry on at the usual pace when the pointer returns. The press should end for good if the control is hidden or disabled meanwhile, or if a pointer move reaches the arrows with the left button up. Ordinary clicks, and holds that stay on the arrow, must behave as they do now.

A press starts in `MouseDown`, which stores the button in `pressed_`, clicks once and schedules a repeat after 400 ms. The timer callback then clicks again and reschedules itself every 100 ms for as long as `pressed_` is not negative. `MouseUp` is what puts `pressed_` back to -1. Between those two calls no code looks at where the pointer is, and that is the cause of the problem: the repeat knows which button was pressed, but not whether the pointer is still on it.

Painting has the same gap. `PaintButtons` draws a button sunken when `pressed_ == b`, so an arrow looks pressed even when the pointer is far outside the control. The user therefore gets no hint that letting go is the way to stop the number.

Take the default size of 16 by 24 with vertical buttons, where `btNext` fills y from 0 to 11. Say the position is 5, the increment is 1 and the range is wide enough. A press at (8, 5) gives 6 at once, and the repeats at 400, 500 and 600 ms give 9. The pointer moves to (8, 30) at 650 ms and the button is released at 950 ms. The present code also steps at 700, 800 and 900 ms and ends at 12. With the change the number stays at 9, and if the pointer comes back to (8, 5) at 820 ms, the beat at 900 ms takes it to 10.

The natural hook would be an override of `MouseMove`, but that has to be declared in the class, and I want to keep this change inside the implementation. Taking over the control's `OnMouseMove` event is no good either, because that event belongs to the form's code. The widget is created here, though, so a small subclass of `PaintWidget` can carry both the notifications and one flag, `away`.

A `mouseMoveEvent` override in that widget would be the obvious Qt way, but `ControlEventFilter` sits in front of the widget and may well consume the moves before they get there. So the widget filters its own events. `installEventFilter` runs after `SetWidget`, and Qt calls the filter installed last first, so the widget sees each move ahead of a filter that `SetWidget` has probably installed. It always returns false, which leaves the event to whoever comes next.

The logic itself lives in two lambdas made in the constructor, next to the `paintProc` that is already there. As lambdas of a member function they can use `pressed_`, `StopRepeat` and `orientation_`, which the widget class cannot reach. They hold the control's address just as `paintProc` does, so the destructor has to clear them at the same point.

For the timer I considered cancelling the repeat when the pointer leaves and scheduling a new one when it returns. That raises an awkward question about the delay: 100 ms would let a shaky hand at the edge cut the first 400 ms wait short, while 400 ms would make every return sluggish. Keeping the timer running and skipping only the click avoids the question. The first wait is preserved, steps are never closer together than the usual beat, and the cost is an idle callback every 100 ms during a hold.

`pressed_` keeps its meaning as the button held down. Setting it to -1 when the pointer leaves would end the repeat, and the return could no longer tell which button to resume. `away` is a separate fact about the same press, so `MouseDown` resets it to false. A press thus counts as being on its button until a move says otherwise, and code that calls `MouseDown` directly and lets the clock run still gets its repeats.

Deciding whether the pointer is on the held button needs that button's exact rectangle. `ButtonAt` cannot answer this, because it only compares with the dividing line: a point at y 30 still gives `btPrev`. The rectangles exist only inside `PaintButtons`, and a comment asks the reader to keep the two in step. I would rather have one `ButtonRect` function that painting, `ButtonAt` and the pointer check share. `ButtonAt` then takes its dividing line from it and answers as before, also for points outside the control.

Sliding from one arrow onto the other deserves a decision. In the example, (8, 15) lies on `btPrev` while `btNext` is held. That point is outside the held button's rectangle, so stepping pauses and neither arrow looks pressed. Switching to the other arrow would turn a small slip into steps in the opposite direction, which is worse than a pause.

There are also presses whose release may never arrive. If the widget is hidden or disabled during the hold, for instance because an `OnClick` handler disables it, the press should simply be over. The widget reports `QEvent::Hide`, and `QEvent::EnabledChange` when it is no longer enabled, and the control drops the press. Enabling it again does not revive the old hold. A modal box opened by a handler probably takes the same path if it disables the form's widget, but that remains to be checked.

A move that arrives without the left button is the other sign of a lost release, and it ends the press as well. Such moves reach the widget only if mouse tracking is on, which probably holds since the controls offer `OnMouseMove`, but I would check it. Ending a press is the same three steps in each case, so `MouseUp` uses the same function. When nothing is held, that function does nothing, which at most saves a repaint.

One small consequence follows in `MouseDown`. A handler run by the first click can now end the press through those events, and arming the 400 ms timer after that would serve no purpose. The callback would return at once on a negative `pressed_`, so it is harmless, but testing `pressed_` before scheduling says what is meant. The forms that link an edit and the tests that call `ClickByUser` directly are not affected, because that function stays as it is.

Tests should press through `MouseDown`, send `QMouseEvent` moves to the control's widget and advance the virtual clock. I would pin the example above: 9 after the pointer leaves, 10 after one beat back on the arrow, and no `OnClick` while it is away. Further cases are a move onto the other arrow, hiding and disabling during a hold, a move with no button down, and a plain hold that still steps at 400 ms and then every 100 ms. For the hiding case the form must really be shown, since Qt sends no hide event to a widget that was never visible.

@@ -4,7 +4,8 @@
  * the associate's keys all end in ClickByUser, which asks the changing handlers, steps position_
  * and writes the new text. Position looks at the associate's text first and falls back on
  * position_, so a number typed there is where the next step starts. pressed_ links mouse, timer
- * and painting: it is the button held down, or -1, and the repeat stops once it is -1.
+ * and painting: it is the button held down, or -1, and the repeat stops once it is -1. While the
+ * pointer is off that button, the widget's away flag pauses the steps and has it drawn raised.
  */
 #include "platform/ui/UpDown.h"
 
@@ -15,11 +16,47 @@
 #include "platform/ui/ControlImpl.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+
+// The half of an up-down that one button fills. An odd pixel goes to the right or lower button: at
+// width 17, x from 8 on is btNext.
+static QRect ButtonRect(TUDBtnType button, bool horizontal, int width, int height)
+{
+  const int midX = width / 2;
+  const int midY = height / 2;
+  if (horizontal)
+    return button == btNext ? QRect(midX, 0, width - midX, height) : QRect(0, 0, midX, height);
+  return button == btNext ? QRect(0, 0, width, midY) : QRect(0, midY, width, height - midY);
+}
+
+// The widget of the buttons. It reports what happens to a press between MouseDown and MouseUp.
+class UpDownWidget : public PaintWidget {
+public:
+  std::function<void(const QPoint& pos, bool leftDown)> moveProc;
+  std::function<void()> releaseProc;
+  bool away = false;  // the pointer is off the button held down
+
+  // The widget filters its own events, ahead of the filters installed before; returning false
+  // leaves every event to them.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && moveProc) {
+      const auto* e = static_cast<QMouseEvent*>(event);
+      moveProc(e->pos(), e->buttons().testFlag(Qt::LeftButton));
+    } else if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled())) {
+      if (releaseProc)
+        releaseProc();
+    }
+    return false;
+  }
+};
 
 // Up and down keys in the associate press the buttons, before the associate sees them.
 class UpDownKeyFilter : public QObject {
@@ -54,20 +91,46 @@
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
-  auto* w = new PaintWidget;
+  auto* w = new UpDownWidget;
   w->paintProc = [this](QPainter& p) { PaintButtons(p); };
+  w->releaseProc = [this] {
+    if (pressed_ < 0)
+      return;
+    pressed_ = -1;
+    StopRepeat();
+    Invalidate();
+  };
+  w->moveProc = [this, w](const QPoint& pos, bool leftDown) {
+    if (pressed_ < 0)
+      return;
+    // A move without the left button means that its release never arrived here.
+    if (!leftDown) {
+      w->releaseProc();
+      return;
+    }
+    const QRect held = ButtonRect(static_cast<TUDBtnType>(pressed_), orientation_ == udHorizontal,
+                                  Width(), Height());
+    if (w->away == held.contains(pos)) {
+      w->away = !w->away;
+      Invalidate();
+    }
+  };
   keyFilter_ = new UpDownKeyFilter(this, w);
   SetWidget(w);
+  w->installEventFilter(w);
   SetBounds(0, 0, 16, 24);
 }
 
 TUpDown::~TUpDown()
 {
-  // The timer callback, the key filter and paintProc all hold this object's address, so each is
-  // cut off before the object goes.
+  // The timer callback, the key filter and the widget's procs all hold this object's address, so
+  // each is cut off before the object goes.
   StopRepeat();
   static_cast<UpDownKeyFilter*>(keyFilter_)->Watch(nullptr);
-  static_cast<PaintWidget*>(Widget())->paintProc = nullptr;
+  auto* w = static_cast<UpDownWidget*>(Widget());
+  w->paintProc = nullptr;
+  w->moveProc = nullptr;
+  w->releaseProc = nullptr;
 }
 
 void TUpDown::SetMin(int v)
@@ -208,13 +271,12 @@
     OnClick(this, button);
 }
 
-// The halves must match the rectangles in PaintButtons. An odd pixel goes to the right or lower
-// button: at width 17, x from 8 on is btNext.
+// A point outside the control still gives the button on its side of the dividing line.
 TUDBtnType TUpDown::ButtonAt(int x, int y) const
 {
   if (orientation_ == udHorizontal)
-    return x >= Width() / 2 ? btNext : btPrev;
-  return y < Height() / 2 ? btNext : btPrev;
+    return x >= ButtonRect(btNext, true, Width(), Height()).left() ? btNext : btPrev;
+  return y < ButtonRect(btPrev, false, Width(), Height()).top() ? btNext : btPrev;
 }
 
 void TUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -223,17 +285,18 @@
   if (button != mbLeft || !Enabled())
     return;
   pressed_ = ButtonAt(x, y);
+  static_cast<UpDownWidget*>(Widget())->away = false;
   Invalidate();
   ClickByUser(static_cast<TUDBtnType>(pressed_));
-  // The first repeat waits 400 ms and later ones 100 ms, so a short click steps once.
-  ScheduleRepeat(400);
+  // The first repeat waits 400 ms and later ones 100 ms, so a short click steps once. A handler
+  // that hid or disabled the control has ended the press already.
+  if (pressed_ >= 0)
+    ScheduleRepeat(400);
 }
 
 void TUpDown::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-  pressed_ = -1;
-  StopRepeat();
-  Invalidate();
+  static_cast<UpDownWidget*>(Widget())->releaseProc();
   TWinControl::MouseUp(button, shift, x, y);
 }
 
@@ -261,7 +324,10 @@
     repeatTimer_ = 0;
     if (pressed_ < 0)
       return;
-    ClickByUser(static_cast<TUDBtnType>(pressed_));
+    // The beat goes on while the pointer is off the held button, so the steps resume in the same
+    // rhythm when it returns.
+    if (!static_cast<UpDownWidget*>(Widget())->away)
+      ClickByUser(static_cast<TUDBtnType>(pressed_));
     // Handlers run by the click may have ended the press, so pressed_ is tested again before the
     // next repeat is set.
     if (pressed_ >= 0)
@@ -281,17 +347,14 @@
 {
   const QPalette& pal = Widget()->palette();
   const bool horizontal = orientation_ == udHorizontal;
-  const QRect next = horizontal ? QRect(Width() / 2, 0, Width() - Width() / 2, Height())
-                                : QRect(0, 0, Width(), Height() / 2);
-  const QRect prev = horizontal ? QRect(0, 0, Width() / 2, Height())
-                                : QRect(0, Height() / 2, Width(), Height() - Height() / 2);
+  const int sunken = static_cast<UpDownWidget*>(Widget())->away ? -1 : pressed_;
   p.setRenderHint(QPainter::Antialiasing, false);
-  // b runs over the TUDBtnType values, so it compares directly with pressed_; at -1 neither button
+  // b runs over the TUDBtnType values, so it compares directly with sunken; at -1 neither button
   // is drawn sunken.
   for (int b = 0; b < 2; ++b) {
-    const QRect r = b == btNext ? next : prev;
-    qDrawWinButton(&p, r, pal, pressed_ == b);
-    const QPoint c = r.center() + (pressed_ == b ? QPoint(1, 1) : QPoint(0, 0));
+    const QRect r = ButtonRect(static_cast<TUDBtnType>(b), horizontal, Width(), Height());
+    qDrawWinButton(&p, r, pal, sunken == b);
+    const QPoint c = r.center() + (sunken == b ? QPoint(1, 1) : QPoint(0, 0));
     QPoint tri[3];
     if (horizontal && b == btNext)
       tri[0] = c + QPoint(-1, -3), tri[1] = c + QPoint(-1, 3), tri[2] = c + QPoint(2, 0);
